The session tests say that any own sending activity ends the automatic response, but the case under that comment only types a letter into the compose box. Nothing there shows that sending a text typed before going away, or replying from a message window, brings the person back. If that broke, colleagues would keep getting automatic answers from someone who is plainly at the desk.

Please cover both situations, including that a message arriving after the send gets a window again and no automatic answer. The cases that go away should also all do it the same way.

The comment above `typingSwitchesTheAutomaticResponseOff` makes a broad claim: any own sending activity ends the automatic response. The body tests one route, a single `composeChanged` with the text "a". It then checks that `away()` is false, that the checked menu entry is `AutoResponder::OffEntry`, and that `autoResponseSwitchedOff` was emitted once. Sending and replying are the two activities the word "sending" most obviously means, and this case exercises neither.

The gap matters because those routes can run without the person touching the compose box while away. Someone types "back now", switches the automatic response on, returns and presses Send. The typing happened before the mode went on, so only the send itself can end it. A reply typed in a message window does not go through `composeChanged` either. `Sender` holds the away flag as a const reference and asks for the change through `autoResponseOffRequested`, so the flag goes off only if the session has wired that request. That makes it a matter for these session tests and not only for the tests of `Sender` alone.

For the send, I choose Ann, put "back now" into the compose box, go away and call `sendMessage`. The order is the point of the case: if I went away first, the `composeChanged` call would already end the mode, and the send would prove nothing beyond the typing case. After the send I expect `away()` to be false. `sendMessage` probably also empties the compose box, which counts as a change in its own right, so the case pins the outcome of the whole send and does not claim which step inside it clears the flag.

I also want the consequence and not just the flag. After the send, Ann's "ANN> good" arrives. Were the session still away, the message would be answered, `sent` would hold a second datagram starting with ":RE: " after the two identities, and no slot would be busy. With the mode off, `sent` holds exactly the one datagram `kMe + kAnn` followed by "ME> back now", and `busySlots()` is 1. Comparing the whole `sent` list after the arrival therefore checks both the outgoing message and the absence of an automatic answer.

For the reply, the message has to arrive before the mode goes on, since a message received while away gets no window. So Ann's "ANN> lunch?" is fed first and takes slot 0, then the session goes away, "at noon" is set as the response of window 0, and `replyFromWindow(0)` is called. I check that away is off, that one datagram went out and that it contains "at noon". I leave the exact layout of the reply unpinned, because that format belongs to the sender's own tests and a change to it should not fail a case about the away mode.

Both cases need the session to be away, and so do three existing ones, each spelling out the steps itself. They are not quite the same: the log case sets the first response text to "Out", while the other two rely on whatever text the options hold by default. `switchOn` refuses an empty text, so those two silently depend on that default. I add a `goAway` helper to the fixture that allows the automatic response, sets the text to "Out" and returns what `switchOn(0)` returns. It returns the result instead of checking it, because a `QVERIFY` inside a helper would only leave the helper and let the case run on.

A data-driven version with one row per activity is the other obvious shape. I decide against it because the three activities need different preparation: the typing case needs none, the send needs a recipient and a text beforehand, and the reply needs an open window. The rows would turn into branches in the body, and separate functions give a failure a name that says which route broke.

No existing check is lost. The message-handover case still verifies `away()` straight after going away, and the typing case keeps its signal count and its menu entry. With the helper the answer text in the handover case becomes "Out", but its check on the answer looks only at how the datagram starts, up to the received body, so it is probably indifferent to that text.

@@ -35,6 +35,14 @@
     {
         session.receiveQueue().enqueue(datagram);
         session.dispatcher().tick();
+    }
+
+    // Switches away on, as the first entry of the automatic-response menu does.
+    bool goAway()
+    {
+        session.options().autoResponseAllowed = true;
+        session.options().autoResponses[0] = QStringLiteral("Out");
+        return session.autoResponder().switchOn(0);
     }
 
     QString logtemp() const
@@ -92,8 +100,7 @@
     // nothing is shown, and a message for somebody else is not answered.
     void awayHandsTheMessageOver()
     {
-        f->session.options().autoResponseAllowed = true;
-        QVERIFY(f->session.autoResponder().switchOn(0));
+        QVERIFY(f->goAway());
         QVERIFY(f->session.away());
         f->session.options().playSound = true;
         QSignalSpy filled(&f->session, &Messenger::popupFilled);
@@ -135,12 +142,8 @@
         QFETCH(QString, datagram);
         QFETCH(bool, away);
         QFETCH(bool, saved);
-        if (away) {
-            // Away, as the first entry of the automatic-response menu switches it on.
-            f->session.options().autoResponseAllowed = true;
-            f->session.options().autoResponses[0] = QStringLiteral("Out");
-            QVERIFY(f->session.autoResponder().switchOn(0));
-        }
+        if (away)
+            QVERIFY(f->goAway());
         f->session.log().add(QStringLiteral("earlier entry"));
         f->feed(datagram);
         QCOMPARE(f->logtemp().contains(QLatin1String("earlier entry")), saved);
@@ -195,12 +198,38 @@
     void typingSwitchesTheAutomaticResponseOff()
     {
         QSignalSpy off(&f->session, &Messenger::autoResponseSwitchedOff);
-        f->session.options().autoResponseAllowed = true;
-        QVERIFY(f->session.autoResponder().switchOn(0));
+        QVERIFY(f->goAway());
         f->session.sender().composeChanged(QStringLiteral("a"));
         QVERIFY(!f->session.away());
         QCOMPARE(f->session.autoResponder().checkedEntry(), AutoResponder::OffEntry);
         QCOMPARE(off.count(), 1);
+    }
+
+    // So does the send of a text typed before going away: the next message for this copy
+    // gets a window again and no automatic answer.
+    void aSendSwitchesTheAutomaticResponseOff()
+    {
+        Sender &sender = f->session.sender();
+        sender.setUserSelection({0}, 0);
+        sender.composeChanged(QStringLiteral("back now"));
+        QVERIFY(f->goAway());
+        sender.sendMessage();
+        QVERIFY(!f->session.away());
+        f->feed(kAnn + kMe + QStringLiteral("ANN> good"));
+        QCOMPARE(f->sent, QStringList{kMe + kAnn + QStringLiteral("ME> back now")});
+        QCOMPARE(f->busySlots(), 1);
+    }
+
+    // A reply from a message window that was open before going away ends it as well.
+    void aReplySwitchesTheAutomaticResponseOff()
+    {
+        f->feed(kAnn + kMe + QStringLiteral("ANN> lunch?"));
+        QVERIFY(f->goAway());
+        f->session.popupSlots().setResponse(0, QStringLiteral("at noon"));
+        f->session.sender().replyFromWindow(0);
+        QVERIFY(!f->session.away());
+        QCOMPARE(f->sent.size(), 1);
+        QVERIFY(f->sent.first().contains(QStringLiteral("at noon")));
     }
 
     // A user who leaves the list takes the selection with him.
